When a folder watch cannot be started, or when adding the photos that arrived in a watched folder fails, the error is dropped and nothing tells which folder was affected or why. Someone looking into missing uploads has no lead. Leave a diagnostic line on standard error for both failures, naming the watch, its folder and the cause. Quitting the program during an intake must not count as a failure.

Both failures vanish in this class. In reconcile, the branch for `!watcher.ok()` goes straight to taking `mu_` and clearing the empty entry so that a later reconcile tries again, and nobody reads `watcher.error()`. In arrived, the only thing taken from the `IntakeOutcome` is `outcome.Added`, so `outcome.Err` is lost. The second loss matters more: the watcher's contract is to hand over each version of a file once, so photos whose intake failed are probably not offered again while that watcher runs.

Suppose 250 settled photos arrive and the journal refuses the second batch of 100 with the error "disk full". If the first batch held 100 new photos, `added` becomes 100 today, and neither the other 150 photos nor the error leaves any trace. With the new lines the count is still 100, and standard error also gets `watch folder w1 (/photos/in): intake of 250 photos into gallery g1 failed with 100 added: disk full`. Similarly, a watcher that fails to start with "permission denied" leaves nothing behind now, and will leave `watch folder w1 (/photos/in): cannot start watching: permission denied`.

I considered putting the cause into `WatchState::reason` instead. That field is documented as the explanation for `kPolled`, and the panel and the command service both read what List returns, so filling it for other states would change what they present. A line on standard error helps with diagnosis and leaves the states alone. Both messages need the watch ID and the folder, so one small helper next to `kIncompleteKept` builds the prefix. It formats the whole line first and writes it with one `std::fputs` call, because several watcher threads can report at the same time and pieces written separately could interleave.

Shutdown needs care. The destructor cancels `ctx_` to end an intake in progress, and such an intake probably comes back with the context's error. `IntakeOutcome` has a `Cancelled` flag for a context that had ended when the scan returned, so I report only when `Err` is set and `Cancelled` is not. A successful intake stays silent. In the start branch I write the line before `mu_` is taken, since standard error can block on a slow reader and List should not wait for that. A watch that keeps failing produces one line per attempt. I accept that, because each line stands for a real attempt and suppressing repeats would need extra state per watch.

A test can capture standard error, make the journal refuse a batch, and check that the line contains the folder and the error's message while the added count is unchanged. A second one can destroy the object during an intake and expect no such line. For the start failure, it still has to be checked which folders make `FolderWatcher::Start` return an error, as a missing folder may be reported as `kGone` instead. The file's opening comment should also mention where these failures go.

@@ -3,12 +3,16 @@
  * photos to the intake. Start, Add, Pause, Remove and account changes all lead to reconcile, which
  * compares the records and the account's snapshot with watchers_ and starts or stops the
  * difference. Watchers report back through arrived and statusOf, which update states_ and then
- * notify. Where both locks are needed, reconcileMu_ is taken before mu_.
+ * notify. Where both locks are needed, reconcileMu_ is taken before mu_. A watcher that cannot be
+ * started and an intake that fails each leave a line on standard error.
  */
 #include "account/watches.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "account/intake.h"
 
@@ -17,6 +21,13 @@
 
 // Incomplete photos remembered per watch, the newest kept.
 constexpr size_t kIncompleteKept = 100;
+
+// Writes one line about a failure of the watch to standard error. The line is formatted first and
+// written in a single call, because several watchers' threads may report at the same time.
+void logFailure(const journal::WatchFolder& record, const std::string& what) {
+  const std::string line = fmt::format("watch folder {} ({}): {}\n", record.ID, record.Folder, what);
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -162,6 +173,8 @@
         [this, id](const watch::Arrivals& arrivals) { arrived(id, arrivals); },
         [this, id](const watch::Status& status) { statusOf(id, status); });
     if (!watcher.ok()) {
+      // Written before mu_ is taken, since standard error may block.
+      logFailure(record, fmt::format("cannot start watching: {}", watcher.error()));
       std::lock_guard lock(mu_);
       // Removes the empty entry, so that the next reconcile finds no watcher for this watch and
       // tries again.
@@ -214,6 +227,13 @@
           return store_.AcceptUploads(ctx_, batch, watch.Destination, watch.Account, watch.Origin);
         });
     added = outcome.Added;
+    // The watcher hands over each version of a file once, so the photos left out here would
+    // otherwise go missing without a trace. An intake ended by the destructor is no failure.
+    if (outcome.Err && !outcome.Cancelled) {
+      logFailure(watch, fmt::format("intake of {} into gallery {} failed with {} added: {}",
+                                    photos(static_cast<int64_t>(arrivals.ready.size())),
+                                    watch.Destination.GalleryID, outcome.Added, outcome.Err));
+    }
   }
   {
     std::lock_guard lock(mu_);
